The stage back-key tests put only one popup on the stack at a time, and they press only Yes on the exit question. A message shown over the exit question is therefore untested, and so is answering No. Please cover both. Back on the stacked pair should close only the message, leaving the question up, the pause closed and the game running. No should close the question without quitting or saving the record, and the next back press should open the pause. These mistakes could cost a player their session. Existing checks must stay.

The present tests build their popups one at a time. The message test makes a single `PopupOk`, calls `ShowOK` with an action that counts, and runs 30 frames before it asserts that `currentPopup()` is that message. The exit-question test makes a `Popupend`, shows it the same way, and then invokes `_buttonYes`, expecting `quitRequested()` to be true and `clearedHideEpisode_2` to read 6. Neither set-up has a second popup beneath the first, and the exit question gets no other answer than Yes.

That leaves two gaps in what the stage promises. The first concerns the meaning of "on top". `currentPopup()` picks the active cached popup with the highest sibling index, but with one popup on the stack any choice rule gives the right answer. A rule that picked the first entry of the map, for example, would satisfy the message set-up as it stands. Only two active popups can tell the front one from another.

The second gap is the No button. `Popupend` declares `_buttonNo` beside `_buttonYes`, and its contract says that No hides the popup. If No were wired to the quit path by mistake, the Yes test would still pass, because it never touches the other button. The player would lose the running stage by giving the answer that is meant to keep it, so this deserves its own case.

For the stacked case I show the exit question first and the message second, so the message is the front sibling. I choose the message as the upper popup because its contract states that the back key hides it without running its action. Sending the second key press to the exit question would rest on that popup accepting the back key, which is probably true but is not what this case is about. One press is enough: the message stops showing, the question's `bNowShow` stays true, and after 30 frames `currentPopup()` is the question again.

Both new cases need the same make, show and settle steps that the existing tests spell out. Rather than copy them again, I move them into two small fixture functions, one for each popup, and let the old tests use them too. The action counter becomes a fixture member, because the message's action now outlives the function that installs it; a captured local would dangle. Each function shows the popup only when `Cache` has made one and answers the pointer, so the tests keep their `ASSERT_NE` and still stop cleanly when there is no popup.

The exit question needs care after No. It is created for each show and destroyed when hidden, so the `end` pointer must not be read once the hide has played. The No case therefore looks only at the stack, the application, the settings store and the recorded pauses afterwards. I give it 60 frames rather than 30, since the length of this popup's hide animation still has to be checked and a longer wait costs nothing under the manual clock. The stacked case can keep reading `end`, because the question is never hidden there.

Take a stage opened with `Open(4, 6)`. Today, invoking `_buttonYes` gives `quitRequested()` true and a stored value of 6, and no check says what No gives. In the new case, invoking `_buttonNo` and running the frames must leave `currentPopup()` null, `quitRequested()` false and `clearedHideEpisode_2` at its default of -1. One back press after that must bring `pauses.size()` to exactly 1, which also shows that the hidden question has left neither a raised touch block nor a popup that would swallow the key.

For the stacked pair on the same stage, one back press must leave `backKeyConsumed()` true, `ok->bNowShow` false, `end->bNowShow` true and `actions` at 0. `pauses` must be empty and `quitRequested()` false once the message has gone. I install the recorded pause popup in both new cases. Without it, an empty `pauses` would say nothing about whether the stage tried to open the pause.

The existing checks keep their values and their order. The only shift in the old tests is that the null assertion now comes after the show and its 30 frames instead of before them, and the guard in the fixture functions makes that harmless. I use only members that the popup, application and settings headers already declare, so the production code and the shared stage fixture stay as they are.

@@ -24,6 +24,21 @@
     stack->dicPopups[cls] = popup;
     return popup;
   }
+  // The message box and the exit question: made, shown in front and settled; none if not made.
+  PopupOk* ShowMessage() {
+    PopupOk* ok = Cache<PopupOk>("PopupOk");
+    if (ok) PopupSingleton::Instance()->ShowOK("message", [this] { ++actions; });
+    Frames(30);
+    return ok;
+  }
+  Popupend* ShowExitQuestion() {
+    Popupend* end = Cache<Popupend>("Popupend");
+    if (end) PopupSingleton::Instance()->Show<Popupend>();
+    Frames(30);
+    return end;
+  }
+  int actions = 0;  // how often the message's action ran
+
   void Back() {
     Engine::InputEvent back;
     back.type = Engine::InputEvent::Type::BackKey;
@@ -35,11 +50,8 @@
 TEST_F(StageBackKey, APopupOnTopTakesTheKeyBeforeThePause) {
   UsePausePopup();
   ASSERT_TRUE(Open(4));
-  PopupOk* ok = Cache<PopupOk>("PopupOk");
+  PopupOk* ok = ShowMessage();
   ASSERT_NE(ok, nullptr);
-  int actions = 0;
-  PopupSingleton::Instance()->ShowOK("message", [&] { ++actions; });
-  Frames(30);
   ASSERT_EQ(PopupSingleton::Instance()->currentPopup(), ok);
 
   Back();
@@ -59,6 +71,26 @@
   EXPECT_TRUE(app->GetInput().backKeyConsumed());
 }
 
+TEST_F(StageBackKey, AMessageOverTheExitQuestionTakesTheKeyAlone) {
+  UsePausePopup();
+  ASSERT_TRUE(Open(4, 6));
+  Popupend* end = ShowExitQuestion();
+  ASSERT_NE(end, nullptr);
+  PopupOk* ok = ShowMessage();
+  ASSERT_NE(ok, nullptr);
+  ASSERT_EQ(PopupSingleton::Instance()->currentPopup(), ok);
+
+  Back();
+  EXPECT_TRUE(app->GetInput().backKeyConsumed());
+  EXPECT_FALSE(ok->bNowShow);
+  EXPECT_TRUE(end->bNowShow) << "one press closes only the popup in front";
+  Frames(30);
+  EXPECT_EQ(PopupSingleton::Instance()->currentPopup(), end);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(app->quitRequested());
+}
+
 TEST_F(StageBackKey, TheStageConsumesNothingItDidNotActOn) {
   // No pause popup to open: the key stays unconsumed for whoever comes next.
   ASSERT_TRUE(Open(4));
@@ -69,10 +101,8 @@
 
 TEST_F(StageBackKey, YesOnTheExitQuestionQuitsAndSavesTheRecord) {
   ASSERT_TRUE(Open(4, 6));
-  Popupend* end = Cache<Popupend>("Popupend");
+  Popupend* end = ShowExitQuestion();
   ASSERT_NE(end, nullptr);
-  PopupSingleton::Instance()->Show<Popupend>();
-  Frames(30);
   EXPECT_EQ(Engine::Settings().GetInt("clearedHideEpisode_2", -1), -1);
   ASSERT_NE(end->_buttonYes, nullptr);
   end->_buttonYes->onClick.Invoke();
@@ -80,5 +110,20 @@
   EXPECT_EQ(Engine::Settings().GetInt("clearedHideEpisode_2", -1), 6);
 }
 
+TEST_F(StageBackKey, NoOnTheExitQuestionGoesBackToTheStage) {
+  UsePausePopup();
+  ASSERT_TRUE(Open(4, 6));
+  Popupend* end = ShowExitQuestion();
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(end->_buttonNo, nullptr);
+  end->_buttonNo->onClick.Invoke();
+  Frames(60);  // the question is destroyed once hidden: `end` is not read from here on
+  EXPECT_EQ(PopupSingleton::Instance()->currentPopup(), nullptr);
+  EXPECT_FALSE(app->quitRequested());
+  EXPECT_EQ(Engine::Settings().GetInt("clearedHideEpisode_2", -1), -1) << "No saves nothing";
+  Back();
+  EXPECT_EQ(pauses.size(), 1u) << "the key is the stage's again";
+}
+
 }  // namespace
 }  // namespace WenloSoft::Testing
